The batch test for samples outside the solvent standards' range tries only one run: three injections far below the standards and one inside. Reference responses above the standards, standards with another range, an inside sample standing ahead of the outside ones, and a run whose samples all lie inside are not tried on a run of known steps. A warning that checks only the lower bound, or always names the same cells, would still pass. Please cover these cases with the exact warning text expected for each, and keep the present case and its checks as they are.

SolventRunText builds its run from a fixed array of eight steps: 86, 88, 90 and 92 RU for the four standards, then 8, 10, 12 and 89 RU for the rest. NamesTheSamplesOutsideTheStandards is its only user, and it does everything itself: it writes the file, assembles the arguments, runs RunBatch and compares the warning. A second run shape would therefore need either a second generator or a copy of that whole body, and this is probably why only one shape is tested.

That single shape leaves a good deal unpinned. The three named injections all lie below 86 RU, so a comparison against the lower bound alone gives the expected text "A5-A7". The range "86.00 to 92.00" also appears just once, so nothing here shows that it follows the standards of the run. The inside sample is the last one, so a list that simply begins at the first sample and stops early would pass as well. The example run does check for silence, but its responses come from a bundled file rather than from steps that a reader can see in the test.

I make the steps an argument and turn the body of the present test into a helper that takes the steps and the expected ending of the warning. The eight steps suit a std::array<double, 8>, because the loop in SolventRunText and the scheme cells both count eight injections. A std::vector would also work, but it would allow a list with too many entries, or one so short that the loop reads past its end. The layout stays fixed: injections 1 to 4 are the standards, 5, 6 and 8 are samples, and 7 is the blank, as the cells "d", "10n", "20n", "0" and "40n" say.

The helper returns void, and this matters for the checks. ASSERT_EQ may only be used in a function that returns void, and I want both existing assertions, the exit code 0 and the single "solvent" record, to keep stopping the case at the point of failure. A helper returning the JSON text would force them down to EXPECT_EQ. As each test makes one call, the test name still says which shape failed, even though the reported line is in the helper. The new cases also get both assertions without repeating them.

For the upper bound I keep the standards and use 166, 168 and 170 RU for injections 5 to 7. The lowest of these is 74 RU above 92, the same distance as 12 is below 86, so the case is as clear as the present one and does not depend on how a response close to the bound is treated. The expected ending is again "Fc2 (standards 86.00 to 92.00): A5-A7". A check of the lower bound alone would give no warning here, and the test would fail.

For the range I use standards of 20, 24, 28 and 32 RU with the familiar 8, 10, 12 and 89 RU behind them. The first three are below 20 and the last is above 32, so the expected ending is "Fc2 (standards 20.00 to 32.00): A5-A8". The 89 RU sample, which is left out in the present case, must now be named. This one run thus ties the verdict to the run's own standards and has both sides in one list.

Two more shapes cover what must be left out. With 89, 8, 10 and 12 RU after the usual standards, the first sample is inside and the ending becomes "A6-A8". With 87, 89, 91 and 89 RU everything lies between 86 and 92, and the expected Dmso warning is empty, in line with what the example run already expects. The helper takes an empty ending to mean no warning at all, so the fixed opening of the message is not demanded in that case.

I keep every expected list to one run of at least three neighbouring cells. The present text shows how such a run is written, but it does not show how separate cells are joined or how a pair is written, so a gap in the middle would rest on a guess about the format. Responses exactly at 86 or 92 RU stay out for a similar reason, since averaging and rounding could decide them. The present case keeps its steps and its full expected text.

@@ -3,6 +3,7 @@
 // names them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +17,12 @@
 namespace delvorin::testing {
 namespace {
 
+// The bulk step of each injection in RU: 1 to 4 are the solvent standards, 5, 6 and 8
+// samples, 7 a blank.
+using Steps = std::array<double, 8>;
+
 // Flow cell 1 the reference, flow cell 2 a sample cell that sees 97 % of each bulk step.
-// Injections 1 to 4 are standards with steps of 86 to 92 RU; 5 to 8 two samples and a blank
-// with steps near 10 RU, and a sample with a step inside the standards'.
-std::string SolventRunText() {
-  const double steps[] = {86, 88, 90, 92, 8, 10, 12, 89};
+std::string SolventRunText(const Steps& steps) {
   std::vector<RunCurve> curves;
   for (int i = 0; i < 8; ++i) {
     const double b = steps[i];
@@ -37,9 +39,11 @@
   return {};
 }
 
-TEST(BatchSolventExtrapolation, NamesTheSamplesOutsideTheStandards) {
+// Runs the batch command on a run with these steps and expects the Dmso page's warning to
+// end in `outside` (flow cell, standards' range, samples); empty expects no warning.
+void ExpectOutside(const Steps& steps, const std::string& outside) {
   ScratchFolder folder("delvorin_solvent_extrapolation");
-  const std::string file = folder.Write("run.txt", SolventRunText());
+  const std::string file = folder.Write("run.txt", SolventRunText(steps));
   std::vector<std::string> args;
   const char* cells[] = {"d", "d", "d", "d", "10n", "20n", "0", "40n"};
   for (int i = 0; i < 8; ++i)
@@ -52,12 +56,33 @@
   ASSERT_EQ(RunBatch(args, out, err), 0) << err.str();
   const std::string json = out.str();
   ASSERT_EQ(ArrayRecords(json, "solvent").size(), 1u) << json;
-  // The two samples and the blank at 8 to 12 RU are named with their flow cell and the
-  // standards' range; the sample at 89 RU is not.
-  EXPECT_EQ(DmsoWarning(json),
-            "Reference response outside the solvent standards', corrected by extrapolation: "
-            "Fc2 (standards 86.00 to 92.00): A5-A7")
-      << json;
+  const std::string opening =
+      "Reference response outside the solvent standards', corrected by extrapolation: ";
+  EXPECT_EQ(DmsoWarning(json), outside.empty() ? outside : opening + outside) << json;
+}
+
+// The two samples and the blank at 8 to 12 RU are named with their flow cell and the
+// standards' range; the sample at 89 RU is not.
+TEST(BatchSolventExtrapolation, NamesTheSamplesOutsideTheStandards) {
+  ExpectOutside({86, 88, 90, 92, 8, 10, 12, 89}, "Fc2 (standards 86.00 to 92.00): A5-A7");
+}
+
+// As far above the standards as the samples of the test before are below them.
+TEST(BatchSolventExtrapolation, NamesTheSamplesAboveTheStandards) {
+  ExpectOutside({86, 88, 90, 92, 166, 168, 170, 89}, "Fc2 (standards 86.00 to 92.00): A5-A7");
+}
+
+// Lower standards: the sample at 89 RU now lies above them, the others still below.
+TEST(BatchSolventExtrapolation, TakesTheRangeFromTheStandardsOfTheRun) {
+  ExpectOutside({20, 24, 28, 32, 8, 10, 12, 89}, "Fc2 (standards 20.00 to 32.00): A5-A8");
+}
+
+TEST(BatchSolventExtrapolation, LeavesOutAnInsideSampleAheadOfTheOthers) {
+  ExpectOutside({86, 88, 90, 92, 89, 8, 10, 12}, "Fc2 (standards 86.00 to 92.00): A6-A8");
+}
+
+TEST(BatchSolventExtrapolation, DoesNotWarnWhenTheSamplesLieInside) {
+  ExpectOutside({86, 88, 90, 92, 87, 89, 91, 89}, "");
 }
 
 TEST(BatchSolventExtrapolation, TheExampleRunsSamplesLieInsideItsStandards) {
